The listing bench times sorting and filtering, but never marks a row itself. The window keeps the marks through both operations, so that work goes unmeasured, although the bench says it times a sort "as a header click runs it, marks kept". Please let a caller ask for a run in which every row is marked. It should time marking and unmarking all rows, then the same sorts and filter keys with the marks in place. Its results must be distinguishable from the unmarked ones, and it must fail if marks are lost. Output of the existing "sort" run stays as it is.

The bench takes an archive and, when the second argument is exactly "sort", times sorting by each column and then typing into the filter field. The sort is timed around a single call to `window.SortList(column, order)`, and its comment says this is what a header click runs, marks kept. Nothing in that block marks a row before the timing starts, so the figure most probably describes a list without marks, where there is nothing to keep.

That matters because of what the window promises. `TMain` documents that `SortList` leaves the marked entries marked, and that `FilterList` marks a hidden row again when it comes back into view. Both have to remember marks by entry and restore them on rows that have moved or reappeared. The cost probably grows with the number of marks, so a user who marks everything and then types a filter is the expensive case, and the bench says nothing about it.

I want the marked run to be a separate word, `marks`, beside `sort`. Marking the rows inside the existing `sort` run would change what its figures mean, and anyone comparing them with earlier numbers would see a jump that no program change explains. With a second word, `sort` does the same work and prints the same line names as before.

A second copy of the sort and filter loops would be the other obvious way, but two copies drift apart, and then the marked and unmarked figures no longer compare. One block therefore serves both words, and only the state of the list and the names of the printed lines differ. A `prefix` that is empty for `sort` and `marked_` for `marks` goes in front of each name, so `sort_ms` becomes `marked_sort_ms`. An empty prefix prints nothing, which keeps the old lines identical.

To mark the rows I use the window's own public slots, `Alleauswhlen1Click` and `Keineauswhlen1Click`. Driving the selection model of `LV` directly would be possible, but it would bypass whatever the commands do around the selection, and the bench is meant to measure what the user triggers. From their names and their place among the commands, these two slots mark all rows and take all marks back. The check described below shows whether the first one really does so.

Marking and unmarking deserve times of their own, because they are whole-list operations as well. Each is timed up to the repainted viewport, in the same way as the filter keys, since the user waits for the painted rows. I clear the marks once before the loop, untimed, so that the first run starts from the same state as the later ones even if opening an archive leaves a row marked. After the loop every row is marked once more, which is the state the sorts need.

The timing expression with `steady_clock` and `duration<double, std::milli>` already stands twice in the block, and marking would add two more copies. I put it into one small template, `Milliseconds`, which runs a callable and returns the elapsed time. The sort passes only the `SortList` call, and the key passes `setText` and the repaint, so the clock encloses the same calls as before. The preparatory sort by another column stays outside the timed call.

A marked run is only worth something if the marks survive it. If marking did nothing, or a sort dropped marks, the later figures would look pleasantly fast and be wrong. So `AllRowsMarked` compares `SelectedCount()` with the model's row count after the marking, after the sorts and after the filter keys. On a mismatch it names the step on standard error, and the process returns 1. That differs from the 2 used for wrong usage, so a script can tell the two apart.

The check after the keys is valid because of where the typing ends. The last loop takes the text back down to length 0, so the final key sets an empty text and every row is in view again. In the middle of the typing the comparison would say less, because `SelectedCount()` counts the marked rows in view and the hidden ones are counted apart. I therefore check only once all keys are done.

Take `marks 3` on an archive with 1000 rows. Under the present lines the comparison with "sort" is false, the whole block is skipped, and the caller gets the listing figures alone. Under the new lines `runs` is 3, so all rows are marked and unmarked three times. If the marking times were 4, 9 and 5 milliseconds, the median gives `mark_all_ms 5.0`. The sorts follow as `marked_sort_ms column 0 up` and so on, and the keys end in a `marked_filter_key_ms` line.

Now take `sort 3` on the same archive. The prefix is empty and no marking takes place, so the first sort line still begins with `sort_ms column 0 up`, and the memory line is still `peak_after_sort_mb`. If in a marked run 990 of the 1000 rows were still marked after sorting, standard error would read "990 of 1000 rows marked after the sorts" and the process would stop before typing any key.

Some edge cases need no extra code. An archive that lists nothing has 0 rows and should have 0 marks, so the comparison holds. `runs` is at least 1 whatever the caller passes, because of the `std::max`, so the two vectors of marking times are never empty when `Median` indexes them. A missing second argument gives an empty mode, which matches neither word, and any other word still leads to the listing figures alone, as it does today.

The peak memory line takes the prefix too. By then a marked run has also held a full selection and whatever the window keeps to restore it, so its peak answers a different question from the peak of a `sort` run. The per-key lines behind `VALBRIX_BENCH_KEYS` keep their form, because they are a debugging aid and the run they belong to is known. The head comment and the usage text have to name the new word, the line names and the failure, since they are the only documentation a caller has.

A check of this should pin down three things on a small archive. `sort 1` must print exactly the line names it prints now, without `marked_` anywhere. `marks 1` must print `mark_all_ms` and `unmark_all_ms`, give every sort, memory and filter summary line the prefix, and return 0. The times themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,12 @@
 // the shared libraries'. With "sort" it then sorts the rows by each column,
 // both ways, and prints the median time of each; then types a text into the
 // filter field one key at a time (and takes it back), each key timed up to
-// the repainted list, and prints the slowest and the median key.
-// Usage: window_listing_bench ARCHIVE [sort [RUNS]]
+// the repainted list, and prints the slowest and the median key. With
+// "marks" it first times marking and unmarking all rows, then makes the same
+// sorts and types the same keys with every row marked, as the window has to
+// carry the marks through each of them; the names of those lines start with
+// "marked_", and the exit status is 1 when marks were lost on the way.
+// Usage: window_listing_bench ARCHIVE [sort|marks [RUNS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,12 +69,54 @@
     return values[values.size() / 2];
 }
 
+// How long `action` takes.
+template <typename TAction>
+double Milliseconds(const TAction& action)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Marks all rows and takes the marks back, `runs` times, each timed up to the
+// repainted list; prints the medians and leaves every row marked.
+void TimeMarking(valbrix::TMain& window, int runs)
+{
+    std::vector<double> markTimes;
+    std::vector<double> unmarkTimes;
+    window.Keineauswhlen1Click();  // the first run starts without marks, as the others do
+    for (int run = 0; run < runs; ++run) {
+        markTimes.push_back(Milliseconds([&] {
+            window.Alleauswhlen1Click();
+            window.LV->viewport()->repaint();
+        }));
+        unmarkTimes.push_back(Milliseconds([&] {
+            window.Keineauswhlen1Click();
+            window.LV->viewport()->repaint();
+        }));
+    }
+    window.Alleauswhlen1Click();
+    std::printf("mark_all_ms %.1f\nunmark_all_ms %.1f\n", Median(markTimes), Median(unmarkTimes));
+}
+
+// Whether every row is marked; says after which step when not, since the
+// times of a marked run mean nothing without the marks.
+bool AllRowsMarked(const valbrix::TMain& window, const char* step)
+{
+    const int rows = window.Model->rowCount();
+    const int marked = window.SelectedCount();
+    if (marked == rows)
+        return true;
+    std::fprintf(stderr, "%d of %d rows marked after %s\n", marked, rows, step);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ARCHIVE [sort [RUNS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE [sort|marks [RUNS]]\n", argv[0]);
         return 2;
     }
     const char* startText = std::getenv("VALBRIX_BENCH_START");
@@ -91,31 +137,40 @@
                 (listed - start) * 1000, (painted - start) * 1000, PeakKilobytes() / 1024.0);
     PrintMemorySplit();
 
-    if (argc > 2 && std::string(argv[2]) == "sort") {
+    const std::string mode = argc > 2 ? argv[2] : "";
+    const bool marks = mode == "marks";
+    if (mode == "sort" || marks) {
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+        const char* prefix = marks ? "marked_" : "";  // tells the lines of a marked run apart
+        if (marks) {
+            TimeMarking(window, runs);
+            if (!AllRowsMarked(window, "the marking"))
+                return 1;
+        }
         for (int column = 0; column < window.Model->columnCount(); ++column)
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
                 std::vector<double> times;
                 for (int run = 0; run < runs; ++run) {
                     // From another column first, so each run sorts rather than reverses.
                     window.SortList((column + 1) % window.Model->columnCount(), Qt::AscendingOrder);
-                    const auto begin = std::chrono::steady_clock::now();
-                    window.SortList(column, order);  // as a header click runs it, marks kept
-                    times.push_back(
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                    // As a header click runs it, marks kept.
+                    times.push_back(Milliseconds([&] { window.SortList(column, order); }));
                 }
-                std::printf("sort_ms column %d %s %.1f\n", column, order == Qt::AscendingOrder ? "up" : "down",
+                std::printf("%ssort_ms column %d %s %.1f\n", prefix, column,
+                            order == Qt::AscendingOrder ? "up" : "down",
                             Median(times));
             }
-        std::printf("peak_after_sort_mb %.1f\n", PeakKilobytes() / 1024.0);
+        std::printf("%speak_after_sort_mb %.1f\n", prefix, PeakKilobytes() / 1024.0);
+        if (marks && !AllRowsMarked(window, "the sorts"))
+            return 1;
 
         const QString typed = QStringLiteral("F0123.TXT");
         std::vector<double> keys;
         const auto key = [&](const QString& text) {
-            const auto begin = std::chrono::steady_clock::now();
-            window.FilterEdit->setText(text);
-            window.LV->viewport()->repaint();
-            keys.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+            keys.push_back(Milliseconds([&] {
+                window.FilterEdit->setText(text);
+                window.LV->viewport()->repaint();
+            }));
             if (std::getenv("VALBRIX_BENCH_KEYS"))
                 std::printf("key \"%s\" %.1f ms, %d rows\n", qPrintable(text), keys.back(), window.Model->rowCount());
         };
@@ -125,8 +180,11 @@
             for (qsizetype length = typed.size() - 1; length >= 0; --length)
                 key(typed.left(length));
         }
-        std::printf("filter_key_ms median %.1f max %.1f (%zu keys, %d rows)\n", Median(keys),
+        std::printf("%sfilter_key_ms median %.1f max %.1f (%zu keys, %d rows)\n", prefix, Median(keys),
                     *std::max_element(keys.begin(), keys.end()), keys.size(), window.Model->rowCount());
+        // The last key emptied the filter, so every row is in view again.
+        if (marks && !AllRowsMarked(window, "the filter keys"))
+            return 1;
     }
     return 0;
 }
